The parachute tests pin down the host calls of a step only at an age of 4000 s and only while the canopy is still unfolding. A step of a young parachute, of a deployed one, or at exactly 3600 s has no expected call sequence, so a reordered or extra call there goes unnoticed. Cover those steps for both the Vantrel and the Ossum. Also pin down that a drogue released in the air ages from its creation, and that a removal leaves the carrier alone. Where a test counts removal requests in one step, it should check the requests of the whole run.

`ParachuteStep` is the strictest check on what a parachute does in a step, because `expectCalls` compares the name, the arguments and, where one is given, the result of each host call in order. Its reach is narrow, though. The test builds every simulation with `hostOptions(4000.0, root.path())` and creates every parachute without scenario lines. So the three entries of `kStepCases` all describe a parachute that is 4000 s old and takes its first unfolding step.

That leaves the ordinary step without an expected sequence. Most steps in a real run belong to a parachute that is well inside its lifetime, and many belong to one that has finished unfolding. If a module asked for removal through the wrong branch while young, or sent a needless `SetAnimation` once deployed, this table would not show it.

The table is also uneven between the two classes. The drogue appears free and held, both times on the ground, and the cluster appears only held and in the air. The age request and the ground request are therefore seen together for the drogue, and the age request alone for the cluster. No entry shows the ground request on its own.

The fix that fits the code is to make the two fixed inputs part of `StepCase`: the step length and the scenario lines. Creation happens at 0 s and the test takes one step, so the step length is the parachute's age when the module reads the clock. One number thus selects young, exactly at the lifetime, or old, and no extra steps are needed to reach that age. The `lines` vector goes to `createVessel`, which already accepts one, and `STATE 1 1` gives a deployed canopy.

I could write a separate test for each situation instead, but they would all repeat the carrier, the attachment, the ground contact and the comparison. The table already separates the data from that procedure. With thirteen entries, however, spelling out every `ExpectedCall` would bury the differences between them. I give the recurring calls names such as `kOwnPoint`, `kOwnHandle` and `kAskRemoval`, so an entry reads as a sequence. The clock is the one call whose result varies with the step length, so a small function, `clockAt`, builds it from the expected seconds.

Take a free drogue on the ground after a step of 1000 s. The present table has no entry for it, since its only clock value is 4000. The new entry expects `SetAnimation`, `GetAttachmentHandle`, `GetAttachmentStatus` returning null, `GetHandle`, `oapiGetSimTime` returning 1000, `GroundContact` returning true, and then one `oapiDeleteVessel`. This follows from the existing entry at 4000 s: the first of its two requests comes between the clock and the ground test, so it is the age request, and at 1000 s that one drops out.

The second example is the deployed drogue at exactly 3600 s in the air. Its entry expects five calls: the attachment handle, its null status, the own handle, the clock at 3600 and the ground test returning false. There is no animation call and no request, and the parachute must survive. The lifetime test already treats 3600 s as an age at which the parachute stays, with the request coming one 1200 s step later. The new entry therefore fixes the call sequence at that limit and introduces no new rule.

The held cases need care, because the classes differ on purpose. A held drogue stops after `GetAttachmentStatus` returns a parent, so neither the clock nor the ground is read, whatever its age. The cluster makes no parent test, so a held cluster still asks to be removed. I keep the existing held entries with the same expectations and add deployed counterparts for both. The deployed drogue makes just two calls, and the deployed old cluster on the ground asks twice.

Since the cluster can be removed while the carrier holds it, the test should also say what happens to the carrier. The requests carry the parachute's own handle, so the carrier has to stay live in every entry. One check after the existing `findVessel` comparison states that. I stop there and do not assert anything about the carrier's attachment point, because how the host clears it is a matter for the host's own tests.

There is a related weakness in `countCalls`. It counts matching calls in one named step, so `countCalls(sim, "P", "oapiDeleteVessel", 4)` returns 1 whether or not requests were made in other steps. A premature request for the parachute itself would probably be caught anyway, because it would be removed too early. A request made in another step with the wrong handle could leave it alive and still pass the count.

I replace the count with the list of steps in which the vessel made its requests, in order and with repeats. Suppose a trace held requests in steps 2 and 4. The present count for step 4 gives 1 and the check passes, while the new list is 2, 4 and fails against the expected 4. A failure then also prints the steps concerned. The released drogue becomes 6, 6, the held cluster 2, and the lifetime test 4. Each of these still implies the old count, so no check is weakened.

The same list sharpens the restored drogue. At present that test looks only at whether the vessel is live at an age of 3000 s and gone once its age is 4000 s. Three steps of 1000 s pass before it is created and three more bring it to 3000 s, so its request belongs in step 7 and in no other. Because it is in the air, there should be one request and not two.

One combination still needs its own test, because it takes several steps: a drogue held for part of its lifetime and then released in the air. While held it does not read the clock, so a reader could suppose that its age starts at the release. With steps of 1200 s I release it after step 2. At step 3 it is exactly 3600 s old and stays, and at step 4 it asks once. An age counted from the release would be only 2400 s at step 4 and would give no request. I set `groundContact` to false after the release, so that only the age can cause the request, and I expect two clock readings, one for each free step.

None of this needs anything new from the modules or the host, and the support functions stay as they are. The comment above `StepCase` does have to change, since it speaks of one step of 4000 s. I reword it to cover the chosen age and the deployed case, and it keeps its description of the call order. For the expected values I rely on behaviour that these tests already state, and I do not add figures for lift, drag or other quantities that these cases do not touch.

@@ -29,10 +29,14 @@
     return v;
 }
 
-long countCalls(Simulation &sim, const std::string &vessel, const std::string &call, std::int64_t step) {
-    long n = 0;
-    for (const auto &c : outCalls(sim, vessel, call)) n += c.step == step;
-    return n;
+using Steps = std::vector<std::int64_t>;
+
+// The step of each removal request the vessel made in the whole run, in order; a step that asked
+// twice is listed twice.
+Steps removalRequests(Simulation &sim, const std::string &vessel) {
+    Steps steps;
+    for (const auto &c : outCalls(sim, vessel, "oapiDeleteVessel")) steps.push_back(c.step);
+    return steps;
 }
 
 long callsFromSteps(Simulation &sim, const std::string &vessel, const std::string &call) {
@@ -288,9 +292,31 @@
 
     sim.release(drogue);
     sim.step();
-    EXPECT_EQ(countCalls(sim, "D", "oapiDeleteVessel", 6), 2);
+    EXPECT_EQ(removalRequests(sim, "D"), (Steps{6, 6}));
     EXPECT_EQ(sim.findVessel("D"), nullptr);
     EXPECT_TRUE(sim.warnings().empty()) << sim.warnings().front();
+}
+
+// The time spent held counts: released in the air after 2400 s, the drogue stays at exactly
+// 3600 s from its creation and asks once in the step after.
+TEST_F(HeldParachute, DrogueAgesFromItsCreationNotItsRelease) {
+    Simulation sim(hostOptions(1200.0, root.path()));
+    sim.trace().keepInMemory(true);
+    quva::Vessel &carrier = sim.createVessel("C", "Carrier");
+    quva::Vessel &drogue = sim.createVessel("D", "Vantrel");
+    sim.attach(carrier, 0, drogue, 0);
+    sim.runSteps(2);
+    sim.release(drogue);
+    drogue.groundContact = false;
+    sim.step();
+    ASSERT_TRUE(sim.isLive(&drogue));
+    EXPECT_EQ(removalRequests(sim, "D"), Steps{});
+
+    sim.step();
+    EXPECT_EQ(removalRequests(sim, "D"), (Steps{4}));
+    EXPECT_EQ(callsFromSteps(sim, "D", "oapiGetSimTime"), 2);  // the two free steps
+    EXPECT_EQ(sim.findVessel("D"), nullptr);
+    EXPECT_TRUE(sim.isLive(&carrier));
 }
 
 // The cluster has no parent test: held or not, it asks to be removed on the ground.
@@ -306,15 +332,18 @@
 
     cluster.groundContact = true;
     sim.step();
-    EXPECT_EQ(countCalls(sim, "M", "oapiDeleteVessel", 2), 1);
+    EXPECT_EQ(removalRequests(sim, "M"), (Steps{2}));
     EXPECT_EQ(sim.findVessel("M"), nullptr);
 }
 
-// The host calls of one step of 4000 s from creation, whole: the deploy first, then (for the
-// drogue) the parent test, the handle before the clock, the age test before the ground test.
+// The host calls of one step from creation, whole: the deploy first (none once deployed), then
+// (for the drogue) the parent test, the handle before the clock, the age test before the ground
+// test.
 struct StepCase {
     const char *name;
     const char *className;
+    double dt;  // s, also the parachute's age in the step: it is created at 0 s
+    std::vector<std::string> lines;
     bool held;
     bool onGround;
     std::vector<ExpectedCall> calls;
@@ -324,27 +353,57 @@
 std::ostream &operator<<(std::ostream &os, const StepCase &c) { return os << c.name; }
 
 const ExpectedCall kFirstDeployStep = {"SetAnimation", "[0,0]", "true"};
+const ExpectedCall kOwnPoint = {"GetAttachmentHandle", "[true,0]", "$X"};
+const ExpectedCall kNotHeld = {"GetAttachmentStatus", "[$X]", "null"};
+const ExpectedCall kHeld = {"GetAttachmentStatus", "[$X]", "$PARENT"};
+const ExpectedCall kOwnHandle = {"GetHandle", "[]", "$SELF"};
+const ExpectedCall kInTheAir = {"GroundContact", "[]", "false"};
+const ExpectedCall kOnTheGround = {"GroundContact", "[]", "true"};
+const ExpectedCall kAskRemoval = {"oapiDeleteVessel", "[$SELF,null]"};
+
+ExpectedCall clockAt(const char *seconds) { return {"oapiGetSimTime", "[]", seconds}; }
+
+const std::vector<std::string> kDeployed = {"STATE 1 1"};
 
 const std::vector<StepCase> kStepCases = {
-    {"DrogueFreeOldOnGround", "Vantrel", false, true,
-     {kFirstDeployStep,
-      {"GetAttachmentHandle", "[true,0]", "$X"},
-      {"GetAttachmentStatus", "[$X]", "null"},
-      {"GetHandle", "[]", "$SELF"},
-      {"oapiGetSimTime", "[]", "4000"},
-      {"oapiDeleteVessel", "[$SELF,null]"},
-      {"GroundContact", "[]", "true"},
-      {"oapiDeleteVessel", "[$SELF,null]"}},
-     true},
-    {"DrogueHeldOldOnGround", "Vantrel", true, true,
-     {kFirstDeployStep, {"GetAttachmentHandle", "[true,0]", "$X"}, {"GetAttachmentStatus", "[$X]", "$PARENT"}},
-     false},
-    {"ClusterHeldOldInTheAir", "Ossum", true, false,
-     {kFirstDeployStep,
-      {"GetHandle", "[]", "$SELF"},
-      {"oapiGetSimTime", "[]", "4000"},
-      {"oapiDeleteVessel", "[$SELF,null]"},
-      {"GroundContact", "[]", "false"}},
+    {"DrogueFreeYoungInTheAir", "Vantrel", 1000.0, {}, false, false,
+     {kFirstDeployStep, kOwnPoint, kNotHeld, kOwnHandle, clockAt("1000"), kInTheAir},
+     false},
+    {"DrogueFreeYoungOnGround", "Vantrel", 1000.0, {}, false, true,
+     {kFirstDeployStep, kOwnPoint, kNotHeld, kOwnHandle, clockAt("1000"), kOnTheGround, kAskRemoval},
+     true},
+    {"DrogueFreeOldInTheAir", "Vantrel", 4000.0, {}, false, false,
+     {kFirstDeployStep, kOwnPoint, kNotHeld, kOwnHandle, clockAt("4000"), kAskRemoval, kInTheAir},
+     true},
+    {"DrogueFreeOldOnGround", "Vantrel", 4000.0, {}, false, true,
+     {kFirstDeployStep, kOwnPoint, kNotHeld, kOwnHandle, clockAt("4000"), kAskRemoval, kOnTheGround, kAskRemoval},
+     true},
+    {"DrogueHeldOldOnGround", "Vantrel", 4000.0, {}, true, true,
+     {kFirstDeployStep, kOwnPoint, kHeld},
+     false},
+    {"DrogueDeployedAtItsLifetime", "Vantrel", 3600.0, kDeployed, false, false,
+     {kOwnPoint, kNotHeld, kOwnHandle, clockAt("3600"), kInTheAir},
+     false},
+    {"DrogueDeployedHeldOldOnGround", "Vantrel", 4000.0, kDeployed, true, true,
+     {kOwnPoint, kHeld},
+     false},
+    {"ClusterFreeYoungInTheAir", "Ossum", 1000.0, {}, false, false,
+     {kFirstDeployStep, kOwnHandle, clockAt("1000"), kInTheAir},
+     false},
+    {"ClusterHeldYoungOnGround", "Ossum", 1000.0, {}, true, true,
+     {kFirstDeployStep, kOwnHandle, clockAt("1000"), kOnTheGround, kAskRemoval},
+     true},
+    {"ClusterHeldOldInTheAir", "Ossum", 4000.0, {}, true, false,
+     {kFirstDeployStep, kOwnHandle, clockAt("4000"), kAskRemoval, kInTheAir},
+     true},
+    {"ClusterFreeOldOnGround", "Ossum", 4000.0, {}, false, true,
+     {kFirstDeployStep, kOwnHandle, clockAt("4000"), kAskRemoval, kOnTheGround, kAskRemoval},
+     true},
+    {"ClusterDeployedAtItsLifetime", "Ossum", 3600.0, kDeployed, false, false,
+     {kOwnHandle, clockAt("3600"), kInTheAir},
+     false},
+    {"ClusterDeployedHeldOldOnGround", "Ossum", 4000.0, kDeployed, true, true,
+     {kOwnHandle, clockAt("4000"), kAskRemoval, kOnTheGround, kAskRemoval},
      true},
 };
 
@@ -352,15 +411,16 @@
 
 TEST_P(ParachuteStep, MakesItsHostCallsInOrder) {
     const StepCase &c = GetParam();
-    Simulation sim(hostOptions(4000.0, root.path()));
+    Simulation sim(hostOptions(c.dt, root.path()));
     sim.trace().keepInMemory(true);
     quva::Vessel &carrier = sim.createVessel("C", "Carrier");
-    quva::Vessel &chute = sim.createVessel("P", c.className);
+    quva::Vessel &chute = sim.createVessel("P", c.className, c.lines);
     if (c.held) sim.attach(carrier, 0, chute, 0);
     chute.groundContact = c.onGround;
     sim.step();
     quvatest::expectCalls(quvatest::callsFrom(sim, "P", "clbkPostStep"), c.calls);
     EXPECT_EQ(sim.findVessel("P") == nullptr, c.removed);
+    EXPECT_TRUE(sim.isLive(&carrier));  // a parachute removes itself alone, held or not
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParachuteStep, ::testing::ValuesIn(kStepCases),
@@ -377,7 +437,7 @@
     ASSERT_TRUE(sim.isLive(&v));
     EXPECT_EQ(outCalls(sim, "P", "oapiDeleteVessel").size(), 0u);
     sim.step();
-    EXPECT_EQ(countCalls(sim, "P", "oapiDeleteVessel", 4), 1);
+    EXPECT_EQ(removalRequests(sim, "P"), (Steps{4}));
     EXPECT_EQ(sim.findVessel("P"), nullptr);
 }
 
@@ -410,6 +470,7 @@
     sim.runSteps(3);  // age 3000 s
     ASSERT_TRUE(sim.isLive(&v));
     sim.runSteps(1);  // age 4000 s
+    EXPECT_EQ(removalRequests(sim, "P"), (Steps{7}));
     EXPECT_EQ(sim.findVessel("P"), nullptr);
 }
 
